The fault tests for saving only model a disk that fails a single call and is healthy again for the next one, so cleaning up after a failed save always works. A real disk often disappears and stays away, for example a pulled stick or a lost network share. Please cover that case: the disk goes away at any call of a save and stays away until it is brought back. The tests should show that a complete text remains on disk, that typing on and autosaving stays safe, and that closing and reopening the window loses no complete copy.

The fault layer decides in `fails()` whether a system call is refused. It takes the number of the call, compares it with `m_faultAt`, and returns false at once when the two differ. Every planned fault is therefore tied to exactly one call number. The only thing that reaches past it is `m_noSpaceNext`, which refuses one further write after a short one.

That models a hiccup and not an outage. With `Fault::Fail` planned at call 3, call 3 gets `EIO`, while calls 4 and 5 go through to the real system. Whatever the save does to clean up after the failure runs on a healthy disk. A disk that has really gone away also refuses the close, the unlink and anything else that follows, and no run of the present loop produces that state.

The gap matters because of what `safeWriteFile` promises. A failure before the rewrite leaves the file untouched and no sidecar, and a failure during the rewrite leaves the complete new text in the sidecar. The "no sidecar" half depends on an unlink that works. When the disk is gone, a half-written sidecar can stay behind, and the next save has to cope with it. I want the tests to reach that state, since an unfinished sidecar is the sort of leftover that could block saving or be mistaken for good text.

I add one more kind, `Fault::Outage`, to the existing enum. It hits the planned call and every later one until `arm()` is called again. The alternative would be a second layer class that refuses everything once a switch is thrown, but it would repeat the nine overrides and the counting. The existing class already sends each call through `fails()`, except the write that `m_noSpaceNext` refuses, so the only decision that changes is which call numbers match.

The condition needs some care. For an outage it is `index >= m_faultAt`, and with `m_faultAt` at -1 that would match every call. The comment on `arm()` says that no call can match with -1, so I also require `m_faultAt >= 0`. For the other kinds the test remains equality. With an outage planned at 3, calls 0 to 2 pass and calls 3, 4, 5 and all later ones get `EIO`. With `Fault::Fail` at 3, still only call 3 does.

`close()` needs no change. When `fails()` refuses a close, the layer still closes the real descriptor and then returns -1, so an outage does not leak descriptors across the many runs. `write()` needs none either: its short-write branch asks for the two short-write kinds by name, so an outage just goes through `fails()`.

The existing step-by-step test takes the new kind in its list of faults. Its main check stands as it is: the file is wholly old or wholly new, or the sidecar holds the complete new text. An outage before the rewrite leaves the old file, and one during the rewrite leaves the full sidecar. The checks on the dirty flag and on the second save also apply unchanged.

One check in that test cannot hold for an outage in its present form. It says that a sidecar which the second save moved aside must equal `newText`. Suppose the outage begins at the first write to the sidecar. The sidecar then exists but is empty, the unlink fails too, and the next save probably moves that empty file to the recovered name. Comparing it with `newText` would fail although nothing is lost, because the file still holds `oldText`.

I therefore permit a partial recovered copy only when the fault is an outage and the file was still the old text after the failed save. Even then it must be a beginning of `newText`, so foreign or scrambled bytes are caught. For every other kind, and for an outage that damaged the file, the strict equality stays. That is the case where the recovered copy may be the only complete one, so it must not be relaxed there.

The count of failures needs attention as well. At its end the test expects `failures` to exceed `callsOfASave`, on the grounds that `Fault::Fail` alone can break at most that many saves. An outage can break about as many saves again, so the two together could satisfy the check with none of the other kinds reporting anything. I leave outages out of that total, and the guard keeps its meaning.

The step-by-step test brings the disk back right after one failed save, so it says nothing about an outage that spans several saves. For that I add a test in which the user types on through three more autosaves while the disk is away. `autosaveTick` swallows file-system errors by design, so the visible signs are `isDirty()` and `saveError()`. I expect both to be set after each tick, and I expect no conflict, because a file cut off by our own write is not somebody else's change. Once the disk is back, one tick must write the latest text, clear the error and leave no sidecar.

The second new test closes the window during the outage. What is typed after the disk has gone cannot reach it, so the test does not ask for that. It asks that a complete text from before is still there, and that opening the file on a healthy disk neither alters the file nor loses the copy. If the file was cut off, the full text must be found under the first recovered name. Either the last save at closing or the opening itself may have moved it there, and the test accepts both.

Both tests need the same start, so a small struct holds the directory, the store and the controller, and autosaves once with the disk going away at a given step. The directory is its first member, so it is destroyed last. Step -1 is a healthy run, which serves to count the calls of an autosave. In the typing test the steps run up to and including that count, so in the last run the first autosave succeeds and the outage hits the next one. In the closing test they stop one earlier, because there I want the outage to have begun before the window closes, which `fired()` confirms.

The part I infer rather than know is how the session behaves after two or more failed writes in a row. `m_lastWriteFailed` and `m_versionAfterFailedWrite` are documented for the write that follows a failure, and they are probably set afresh by each failing one. A session that lost track there would raise a false conflict, and the typing test would show it.

@@ -28,15 +28,17 @@
 namespace {
 
 /// The system layer with one planned fault at the call numbered `faultAt`
-/// (counting every call of a save from 0).
+/// (counting every call of a save from 0). An outage begins at that call and
+/// lasts until the layer is armed again.
 class FaultyFileLayer : public FileLayer
 {
 public:
-    // Only Fail hits whatever call carries the planned number. NoSpace and the two short-write
-    // kinds act only if that call is a write, FailedFlush only if it is an fsync, FailedRemoval
-    // only if it is an unlink; otherwise the call goes through and the save runs as if nothing was
-    // planned.
-    enum class Fault { None, Fail, ShortWrite, NoSpace, ShortWriteThenNoSpace, FailedFlush, FailedRemoval };
+    // Fail hits whatever call carries the planned number, Outage that call and every later one, so
+    // that cleaning up after the first failure fails as well. NoSpace and the two short-write
+    // kinds act only if the planned call is a write, FailedFlush only if it is an fsync,
+    // FailedRemoval only if it is an unlink; otherwise the call goes through and the save runs as
+    // if nothing was planned.
+    enum class Fault { None, Fail, ShortWrite, NoSpace, ShortWriteThenNoSpace, FailedFlush, FailedRemoval, Outage };
     enum class Call { Open, Read, Write, Fsync, Ftruncate, Fstat, Close, Unlink, Lstat };
 
     // Call this between saves, never during one. It restarts the count, so that number 0 is the
@@ -116,14 +118,17 @@
         // Counts even when no fault is planned, which is what lets a clean run measure the length
         // of a save.
         const int index = m_calls++;
-        if (index != m_faultAt)
+        // An outage has no end of its own. The check against 0 keeps -1 meaning "never" for it too.
+        const bool planned = m_fault == Fault::Outage ? m_faultAt >= 0 && index >= m_faultAt : index == m_faultAt;
+        if (!planned)
             return false;
         int error = 0;
         // An error of 0 means that the planned fault does not apply to this kind of call. The
         // short-write kinds end in the default branch too, since write() carries them out itself
         // after fails() has returned false.
         switch (m_fault) {
-        case Fault::Fail: error = EIO; break;
+        case Fault::Fail:
+        case Fault::Outage: error = EIO; break;
         case Fault::NoSpace: error = call == Call::Write ? ENOSPC : 0; break;
         case Fault::FailedFlush: error = call == Call::Fsync ? EIO : 0; break;
         case Fault::FailedRemoval: error = call == Call::Unlink ? EACCES : 0; break;
@@ -201,6 +206,7 @@
     case Fault::ShortWriteThenNoSpace: return "short write, then no space left";
     case Fault::FailedFlush: return "failed flush";
     case Fault::FailedRemoval: return "failed removal of the sidecar";
+    case Fault::Outage: return "disk away for good";
     case Fault::None: break;
     }
     return "none";
@@ -220,7 +226,7 @@
     // Fault::None has to come first: its run sets callsOfASave, the limit for the other kinds.
     // Were it later, the kinds before it would be tried at call 0 only.
     for (const Fault fault : {Fault::None, Fault::Fail, Fault::ShortWrite, Fault::NoSpace, Fault::ShortWriteThenNoSpace,
-                              Fault::FailedFlush, Fault::FailedRemoval}) {
+                              Fault::FailedFlush, Fault::FailedRemoval, Fault::Outage}) {
         // The limit is inclusive, so the last step lies one past the final call: if a save made 12
         // calls, numbered 0 to 11, steps 0 to 12 would be tried.
         const int lastStep = fault == Fault::None ? 0 : callsOfASave;
@@ -248,7 +254,10 @@
                 run(controller->saveNow());
             } catch (const FileSystemError &) {
                 failed = true;
-                ++failures;
+                // Outages break about as many saves as Fault::Fail does. Counted here, they would
+                // hide it if none of the other kinds was reported any more.
+                if (fault != Fault::Outage)
+                    ++failures;
             }
             if (fault == Fault::None)
                 callsOfASave = store->layer.calls();
@@ -279,9 +288,16 @@
             EXPECT_EQ(readFile(file), newText + "!");
             EXPECT_FALSE(leftoverSidecarFor(file));
             // The second save may have moved a sidecar of the first one to this name. If it did,
-            // that sidecar must hold the complete text, not a part of it.
-            if (const auto recovered = readFile(recoveredSidecarPathFor(file, 1)))
-                EXPECT_EQ(*recovered, newText);
+            // that sidecar must hold the complete text, not a part of it. The one exception is an
+            // outage before the file was touched: the half-written sidecar could not be removed
+            // then, but the file still held the whole old text.
+            if (const auto recovered = readFile(recoveredSidecarPathFor(file, 1))) {
+                if (fault == Fault::Outage && onDisk == oldText) {
+                    EXPECT_TRUE(newText.startsWith(*recovered)) << "recovered: " << recovered->toStdString();
+                } else {
+                    EXPECT_EQ(*recovered, newText);
+                }
+            }
             // Work still under way has to end before `dir` goes out of scope and deletes the
             // directory.
             controller->dispose();
@@ -294,6 +310,117 @@
     // Fault::Fail alone can break at most as many saves as a save has calls, so a higher total
     // shows that other kinds of fault were reported as well.
     EXPECT_GT(failures, callsOfASave);
+}
+
+namespace {
+
+/// A window on its own file whose disk goes away during an autosave, at the
+/// call numbered `step`, and stays away. With `step` = -1 the disk is healthy.
+struct OutageWindow
+{
+    explicit OutageWindow(int step)
+    {
+        using Fault = FaultyFileLayer::Fault;
+        writeFile(file, oldText);
+        run(controller->openFile(file));
+        typeAtEnd(*controller, " Typed before the outage.");
+        firstText = markdownOf(*controller).toUtf8();
+        store->layer.arm(step < 0 ? Fault::None : Fault::Outage, step);
+        run(controller->autosaveTick());
+    }
+
+    /// The file is whole, or the text of the interrupted autosave lies complete beside it.
+    bool holdsCompleteText() const
+    {
+        const auto onDisk = readFile(file);
+        return onDisk == oldText || onDisk == firstText || readFile(sidecarPathFor(file)) == firstText
+            || readFile(recoveredSidecarPathFor(file, 1)) == firstText;
+    }
+
+    void close()
+    {
+        controller->dispose();
+        waitIdle(*controller);
+    }
+
+    // The directory comes first, so that it is deleted last.
+    QTemporaryDir dir;
+    const QString file = dir.filePath("note.md");
+    const QByteArray oldText = "# Old\n\nThe text from before the disk went away.";
+    std::shared_ptr<FaultyStore> store = std::make_shared<FaultyStore>();
+    std::shared_ptr<EditorController> controller = createEditorController(store);
+    QByteArray firstText;
+};
+
+int callsOfAnAutosave()
+{
+    OutageWindow window(-1);
+    const int calls = window.store->layer.calls();
+    window.close();
+    return calls;
+}
+
+} // namespace
+
+// The user types on while several autosaves in a row fail. Autosave reports nothing to its caller,
+// so the dirty flag and the save error have to tell, until the disk is back.
+TEST(EditorControllerFaultTest, TypingThroughAnOutageIsSavedOnceTheDiskReturns)
+{
+    const int calls = callsOfAnAutosave();
+    ASSERT_GT(calls, 8);
+    // In the last run the first autosave still succeeds and the outage hits the one after it.
+    for (int step = 0; step <= calls; ++step) {
+        SCOPED_TRACE(QStringLiteral("disk away from call %1").arg(step).toStdString());
+        OutageWindow window(step);
+        EditorController &controller = *window.controller;
+        for (int tick = 0; tick < 3; ++tick) {
+            typeAtEnd(controller, QStringLiteral(" Still typing %1.").arg(tick));
+            run(controller.autosaveTick());
+            EXPECT_TRUE(window.store->layer.fired());
+            EXPECT_TRUE(controller.isDirty());
+            EXPECT_TRUE(controller.saveError());
+            // A file cut off by the editor's own write is not another program's change.
+            EXPECT_FALSE(controller.conflict());
+            EXPECT_TRUE(window.holdsCompleteText());
+        }
+
+        window.store->layer.arm(FaultyFileLayer::Fault::None, -1);
+        run(controller.autosaveTick());
+        EXPECT_EQ(readFile(window.file), markdownOf(controller).toUtf8());
+        EXPECT_FALSE(controller.isDirty());
+        EXPECT_FALSE(controller.saveError());
+        EXPECT_FALSE(leftoverSidecarFor(window.file));
+        window.close();
+    }
+}
+
+// What is typed after the disk has gone cannot be saved by closing the window, but a complete
+// earlier text must survive both the closing and the next opening.
+TEST(EditorControllerFaultTest, ClosingDuringAnOutageKeepsACompleteTextForTheNextWindow)
+{
+    const int calls = callsOfAnAutosave();
+    ASSERT_GT(calls, 8);
+    for (int step = 0; step < calls; ++step) {
+        SCOPED_TRACE(QStringLiteral("disk away from call %1").arg(step).toStdString());
+        OutageWindow window(step);
+        EXPECT_TRUE(window.store->layer.fired());
+        // Gives the last save something to write even where the autosave went through.
+        typeAtEnd(*window.controller, " Typed too late.");
+        window.close();
+        EXPECT_TRUE(window.holdsCompleteText());
+
+        const auto onDisk = readFile(window.file);
+        auto reopened = createEditorController();
+        run(reopened->openFile(window.file));
+        EXPECT_FALSE(reopened->isDirty());
+        EXPECT_EQ(readFile(window.file), onDisk);
+        // Either the last save or the opening has moved the full text of a cut-off file here.
+        if (onDisk != window.oldText && onDisk != window.firstText) {
+            EXPECT_EQ(readFile(recoveredSidecarPathFor(window.file, 1)), window.firstText);
+        }
+        reopened->dispose();
+        waitIdle(*reopened);
+    }
 }
 
 namespace {
